UpdateChangedRenderers runs every frame, so its cost depends on how many renderers are waiting and on how little work a waiting renderer causes. The renderer tests barely pin this down. They do not count the queue after an update, do not check that repeated enabling keeps a renderer queued once, and do not notice if moving a queued renderer refreshes its bounds early. Please sharpen the tests so that losing these economies shows up as a failure, including for renderers that are disabled or destroyed while waiting. The existing checks must stay, and runtime behaviour must not change.

The path that matters here is UpdateChangedRenderers, which I know runs every frame as well as before script renders and at the end of a scene load. It is cheap for two reasons: a renderer that has not changed is not in the queue, and a renderer that has changed several times is handled once. This file is a test file, so there is nothing in it to make faster. What it can do for that path is hold its economies in place, so that a later rewrite for speed, or a careless fix, cannot lose them quietly.

The present checks look at the queue mostly through IsInChangedList on one box. After the first update, the test confirms that the box is registered and has left the list, but it does not ask whether the list as a whole is empty, nor what a further update does when nothing is waiting. A still frame is probably the most common one, so I want both facts stated: the count is 0, and a second update leaves the box registered.

The activation step has a similar gap. After Activate the test expects only that the box is not registered yet, although the comment says that activation queues it. The queueing is proved only indirectly, by the update that follows. Checking membership and a count of 1 directly after Activate makes a failure point at activation rather than at the update. The count is safe there, because an update has run just before the activation and only this box is in play.

The transform test moves a registered box once, to x = 4, and a queued box once, to x = 7. A single move cannot tell deferred work from eager work. Suppose OnTransformChanged recomputed the bounds on every move of a queued renderer. With the present lines the box goes to 7, the update runs, the centre is 7 and the test passes, although the early computation was wasted. With the new lines the queued box goes to 5, 6 and 7, and the eager version already fails at the first move, because the centre in the scene node is 5 when the test expects it not to be.

I write that expectation as an inequality on purpose. The centre is probably still the 4 from the last registered move, but what a node holds while it is outside the Scene is not something a caller should rely on. What matters is that the new position has not been computed yet. The existing comment already says that the bounds are refreshed only by the update, so the check enforces what the test claims. That comment speaks of one move, so it has to speak of several now.

For the registered half, I replace the single move with moves to 1, 2.5 and 4, each checked at once. The old check at 4 survives as the last step. A version that refreshed only the first move after a registration, and then waited for an update, would pass today and fail at 2.5. All the values are exactly representable as floats, so comparing them for equality is as sound as it was before.

The larger gap is several renderers waiting together, so that gets a test of its own. It starts with an update and asserts an empty queue, because the queue is shared by the whole process and the counts should belong to the boxes alone. Three new boxes then give a count of 3. Switching the first one off and on three times must leave the count at 3; if each enabling added another entry, it would read 4 after the first round. ListNode is an intrusive link, which makes this true today, but a change to a plain vector of pointers would be a tempting optimisation and could easily break it.

The same test covers leaving the queue in less ordinary ways. Destroying a waiting renderer must bring the count from 3 to 2, since otherwise the next update would touch dead memory. A layer set while waiting must be on the scene node after the one update. A renderer that ends up disabled before the update must stay out of the Scene, while its neighbour stays registered and the queue ends at 0.

I considered measuring time or counting calls to GetWorldAABB instead. Timing is noisy and would fail for reasons unrelated to the code, and counting calls would need support in the shared box renderer that other tests use. GetChangedRendererCount and the scene node are already public and express the same economies without either drawback.

Some things I leave unasserted. I do not claim that moving a registered renderer keeps it out of the queue, nor that disabling a waiting one removes it from the queue before the update, because the interface promises neither. The description at the top of the file should also mention the counting, so that a reader knows why the tests care about the size of the queue.

@@ -2,7 +2,8 @@
  * Checks how a renderer moves between the changed list and the Scene, and what it keeps: bounds,
  * layer, lightmap index, materials and serialized fields. Enabling or activating only queues a
  * renderer, and UpdateChangedRenderers registers it, so the tests call that wherever they need it
- * in the Scene. Leaving needs no such call.
+ * in the Scene. Leaving needs no such call. That update runs every frame, so the tests also count
+ * the queue: a renderer waits in it at most once, and one update empties it.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -61,6 +62,10 @@
     UpdateChangedRenderers();
     EXPECT_TRUE(IsRegistered(box));
     EXPECT_FALSE(box->IsInChangedList());
+    // A frame in which nothing changed has an empty queue, and its update leaves the box alone.
+    EXPECT_EQ(GetChangedRendererCount(), 0);
+    UpdateChangedRenderers();
+    EXPECT_TRUE(IsRegistered(box));
 
     box->SetEnabled(false);
     EXPECT_FALSE(IsRegistered(box));
@@ -74,6 +79,8 @@
     EXPECT_FALSE(IsRegistered(box));
     box->GetGameObject()->Activate(0);
     // Activation, like enabling, only queues; the update that follows does the registering.
+    EXPECT_TRUE(box->IsInChangedList());
+    EXPECT_EQ(GetChangedRendererCount(), 1);
     EXPECT_FALSE(IsRegistered(box));
     UpdateChangedRenderers();
     EXPECT_TRUE(IsRegistered(box));
@@ -90,14 +97,22 @@
 {
     TestBoxRenderer* box = MakeBox("box", Vector3f{0.0f, 0.0f, -10.0f});
     UpdateChangedRenderers();
-    box->GetTransform()->SetPosition(Vector3f{4.0f, 0.0f, 0.0f});
-    EXPECT_EQ(box->GetSceneNode().worldBounds.m_Center, (Vector3f{4.0f, 0.0f, 0.0f}));
-
-    // Takes the box out of the Scene and queues it again, so the next move happens while it is
-    // unregistered and its bounds are refreshed only by the update.
+    for (float x : {1.0f, 2.5f, 4.0f})
+    {
+        box->GetTransform()->SetPosition(Vector3f{x, 0.0f, 0.0f});
+        EXPECT_EQ(box->GetSceneNode().worldBounds.m_Center, (Vector3f{x, 0.0f, 0.0f})) << x;
+    }
+
+    // Takes the box out of the Scene and queues it again, so the next moves happen while it is
+    // unregistered and its bounds are refreshed only by the update, once for all of them.
     box->SetEnabled(false);
     box->SetEnabled(true);
-    box->GetTransform()->SetPosition(Vector3f{7.0f, 0.0f, 0.0f});
+    for (float x : {5.0f, 6.0f, 7.0f})
+    {
+        box->GetTransform()->SetPosition(Vector3f{x, 0.0f, 0.0f});
+        EXPECT_NE(box->GetSceneNode().worldBounds.m_Center, (Vector3f{x, 0.0f, 0.0f})) << x;
+        EXPECT_EQ(GetChangedRendererCount(), 1) << x;
+    }
     EXPECT_FALSE(IsRegistered(box));
     UpdateChangedRenderers();
     EXPECT_EQ(box->GetSceneNode().worldBounds.m_Center, (Vector3f{7.0f, 0.0f, 0.0f}));
@@ -105,6 +120,43 @@
     box->GetGameObject()->SetLayer(9);
     // The layer of a registered renderer reaches its scene node at once, without another update.
     EXPECT_EQ(box->GetSceneNode().layer, 9);
+}
+
+TEST_F(RendererTest, TheQueueHoldsEachRendererOnceAndOneUpdateEmptiesIt)
+{
+    // The queue is shared by the whole process; emptied first, it counts only the boxes below.
+    UpdateChangedRenderers();
+    ASSERT_EQ(GetChangedRendererCount(), 0);
+    TestBoxRenderer* first = MakeBox("first", Vector3f{0.0f, 0.0f, -10.0f});
+    TestBoxRenderer* second = MakeBox("second", Vector3f{2.0f, 0.0f, -10.0f});
+    TestBoxRenderer* doomed = MakeBox("doomed", Vector3f{4.0f, 0.0f, -10.0f});
+    EXPECT_EQ(GetChangedRendererCount(), 3);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        first->SetEnabled(false);
+        first->SetEnabled(true);
+        EXPECT_EQ(GetChangedRendererCount(), 3) << round;
+    }
+
+    first->GetGameObject()->SetLayer(5);
+    // A renderer destroyed while it waits must not be left for the update to touch.
+    DestroySingleObject(doomed);
+    EXPECT_EQ(GetChangedRendererCount(), 2);
+    UpdateChangedRenderers();
+    EXPECT_EQ(GetChangedRendererCount(), 0);
+    EXPECT_TRUE(IsRegistered(first));
+    EXPECT_TRUE(IsRegistered(second));
+    EXPECT_EQ(first->GetSceneNode().layer, 5);
+
+    // Disabled again before the update: it stays out, and its neighbour is not disturbed.
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    second->SetEnabled(false);
+    UpdateChangedRenderers();
+    EXPECT_FALSE(IsRegistered(second));
+    EXPECT_TRUE(IsRegistered(first));
+    EXPECT_EQ(GetChangedRendererCount(), 0);
 }
 
 TEST_F(RendererTest, LightmapIndexStoresNoneForMinusOneAndOutOfRangeValues)
